Making a move is written out twice, once in make_move and once in the release path of perft_make: the board squares, the piece lists, the bitboards and the castling rights lost. Debug builds send perft_make through make_move, so the copy that release perft runs is never checked there. The child key is also spelled out separately in make_move and child_hash, although child_key already gives it. Have each of these rules stated once, so the versions cannot drift apart. Keys, material, counters, castling rights, board and lists must come out exactly as today.

make_move does two jobs in one set of branches. One job is the bookkeeping of the new node: key, material, rule50 and castle. The other is the physical move: board[], the relink and unlink calls on the piece lists, and the toggle functions for the bitboards. perft_make needs only the physical move and the castling rights, and it gets them by repeating the second job line by line, with its own three branches for ordinary moves, castling and everything else.

The two copies agree today, so this is not a wrong result that needs mending. The trouble is how a disagreement would show up. In a debug build perft_make calls make_move and returns, because the full position check needs the key and the material. The code below that return therefore runs only with NDEBUG set, which is exactly when the assertions are off. If someone changed the castling branch in make_move and forgot perft_make, debug builds would stay green and only a release perft count could reveal the mistake.

The key has the same weakness. make_move builds it term by term inside its branches, and child_hash builds it again with the same three cases. position.h also offers child_key, whose comment promises the key that make_move would store. The search loads table slots with that key before the move is made, so an accidental difference would not crash anything; it would probably just make lookups miss quietly.

The code already suggests the shape of the answer. restore_board is the shared part of unmake_move and perft_unmake, and it works with side already set back to the mover. I want its mirror image for the forward direction: play_board, which runs with side still the mover and moves the pieces in board[], plist and the sets. make_move and perft_make then both call it, and I extend the comment on restore_board to name the pair.

Castling rights need a decision, because both callers want them but store them in their own nodes. I let play_board return the rights that the move destroys, and each caller ORs them with the parent's castle. The alternative is a second function that branches on special again just for the mask. Returning the mask keeps it beside the squares it depends on, and play_board never has to touch the game stack.

For the key I considered a new helper in this file, but child_key already exists and is inline. It works out ordinary moves itself and hands castling and en passant to special_child_key. Using it in make_move and child_hash makes the promise in its comment true by construction. I still have to check that special_child_key uses the same terms as the branches that I am replacing, with board[] and side read as they stand before the move.

Timing is the one trap in using child_key. It reads G[gamecnt].hash, so calling it after gamecnt has been raised would start from the child's stale hash. For en passant the present code also takes the term of the captured pawn from board[sp] before clearing that square. So make_move computes the key before it raises gamecnt and before any square changes. child_hash likewise takes the key first, then raises gamecnt and stores it.

The order inside play_board matters too. On an ordinary capture, unlink(to) has to come before relink(from, to), because relink copies the mover's node into plist[to] and would overwrite the links of the captured piece. Both present copies respect that order, and I put a short comment on it now that it lives in a single place. The toggles and board writes keep their present order as well.

After the split, make_move keeps only what is its own: material and rule50. An ordinary capture subtracts the captured piece's value from mtrl and resets rule50, a pawn move resets rule50, and a promotion adds the difference to xmtrl. En passant subtracts 100 and resets rule50. Castling needs neither, so its branch disappears and the last condition becomes special > 2. Castling moves do not have piece, captured and newpiece set by the generator, so it is important that none of these is read before special has been tested, and that remains so.

Take an en passant capture by White from E5 to D6, that is from 65, to 74 and special 64, with both mtrl and xmtrl at 800 in the parent. Under the present lines the child gets mtrl 800 - 100 = 700, xmtrl 800 and rule50 0, and its key is the parent hash with side_key and three hterm values XORed in. Under the new lines the special > 2 branch gives the same 700, 800 and 0. The key comes from child_key before square 64 is emptied, and play_board returns 0 as the rights lost, so castle is copied unchanged.

For castling, take White going king side with castle at 0 in the parent. Today make_move and perft_make each OR in 3, so both store 3 in the child. With the new lines play_board returns 3 and both callers store 0 | 3, again 3. If Black then castles, the mask is 12 and the stored value is 15 on either path. rule50 still goes up by one, since nothing in the bookkeeping resets it for special 1 or 2.

The cost in speed should be small. make_move now tests special in child_key, in the bookkeeping and in play_board, where one chain of branches covers all three today. For castling and en passant it also makes a call to special_child_key, but those moves are rare. I give play_board the same always_inline attribute as restore_board, so the release perft should keep a body much like the one it has now. I have not measured this, and a perft timing before and after is worth doing.

The callers need no change. The signatures stay, child_hash still leaves its key in the node above the old top and lowers depth by the cost, and perft_make still leaves key, material, rule50, ply and depth alone. The comment in the debug path of perft_make gains a few words saying that make_move goes through the same play_board. That is the real gain of the work: the assertions in debug builds now exercise the very code that release perft uses.

A test should pin down the agreement for each kind of move: quiet, capture, promotion, capture on a rook's corner, both castlings for both colours, and en passant. For each it would compare the hash after make_move with child_key taken beforehand and with what child_hash leaves behind. It would also compare board[], plist, the sets and castle after perft_make with those after make_move, and this comparison should run in a release build, since in a debug build the two are the same call.

@@ -86,61 +86,66 @@
     bb_toggle(PAWN | (c ^ 3), m.special);
 }
 
+// The board, the piece lists and the bitboards as they are after m, with
+// side still the mover: the part of making a move that make_move and
+// perft_make share.  Returns the castling rights the move destroys.
+[[gnu::always_inline]] inline uint8_t play_board(const tmove &m) {
+    const int from = m.from, to = m.to;
+    if (m.special == 0) {
+        if (m.captured)
+            unlink(to);  // before relink overwrites the node
+        relink(from, to);
+        board[from] = EMPTY;
+        board[to] = m.newpiece;
+        toggle_sets(m);
+        return static_cast<uint8_t>(castle_mask.v[from] | castle_mask.v[to]);
+    }
+    if (m.special <= 2) {
+        const int c = side, w = m.special - 1;
+        const int kf = king_home[c], kt = king_dest[c][w], rf = rook_home[c][w], rt = rook_dest[c][w];
+        board[kf] = EMPTY;
+        board[rf] = EMPTY;
+        board[kt] = static_cast<uint8_t>(KING | c);
+        board[rt] = static_cast<uint8_t>(ROOK | c);
+        relink(kf, kt);
+        relink(rf, rt);
+        toggle_castling_sets(c, w);
+        return c == WHITE ? 3 : 12;
+    }
+    const int sp = m.special;
+    board[from] = EMPTY;
+    board[to] = m.newpiece;
+    board[sp] = EMPTY;
+    relink(from, to);
+    unlink(sp);
+    toggle_en_passant_sets(m, side);
+    return 0;
+}
+
 }  // namespace
 
 void make_move(const tmove &m) {
     assert(gamecnt >= 0 && gamecnt < game_stack_size - 1);  // callers keep to game_stack_limit
-    const int n = gamecnt, N = n + 1;
+    const int n = gamecnt;
+    const uint32_t key = child_key(m);  // while gamecnt and board[] are still the parent's
     G[n].m = m;
-    gamecnt = N;
+    gamecnt = n + 1;
     const tgamenode &p = G[n];
-    tgamenode &q = G[N];
-    uint32_t key = p.hash ^ side_key;
+    tgamenode &q = G[n + 1];
     int32_t mtrl = p.xmtrl, xmtrl = p.mtrl;
     uint16_t rule50 = static_cast<uint16_t>(p.rule50 + 1);
-    uint8_t castle = p.castle;
     ply++;
 
-    const int from = m.from, to = m.to;
     if (m.special == 0) {
-        key ^= hterm(m.piece, from) ^ hterm(m.newpiece, to);
         if (m.captured) {
-            key ^= hterm(m.captured, to);
             mtrl -= piece_value[m.captured >> 4];
             rule50 = 0;
-            unlink(to);
         } else if ((m.piece & 0x7c) == PAWN) {
             rule50 = 0;
         }
-        relink(from, to);
         if (m.newpiece != m.piece)
             xmtrl += piece_value[m.newpiece >> 4] - 100;
-        board[from] = EMPTY;
-        board[to] = m.newpiece;
-        toggle_sets(m);
-        castle |= castle_mask.v[from] | castle_mask.v[to];
-    } else if (m.special <= 2) {
-        const int c = side, w = m.special - 1;
-        const int kf = king_home[c], kt = king_dest[c][w], rf = rook_home[c][w], rt = rook_dest[c][w];
-        const int king = KING | c, rook = ROOK | c;
-        castle |= c == WHITE ? 3 : 12;
-        key ^= hterm(king, kf) ^ hterm(king, kt) ^ hterm(rook, rf) ^ hterm(rook, rt);
-        board[kf] = EMPTY;
-        board[rf] = EMPTY;
-        board[kt] = static_cast<uint8_t>(king);
-        board[rt] = static_cast<uint8_t>(rook);
-        relink(kf, kt);
-        relink(rf, rt);
-        toggle_castling_sets(c, w);
-    } else {
-        const int sp = m.special;
-        key ^= hterm(m.piece, from) ^ hterm(m.newpiece, to) ^ hterm(board[sp], sp);
-        board[from] = EMPTY;
-        board[to] = m.newpiece;
-        board[sp] = EMPTY;
-        relink(from, to);
-        unlink(sp);
-        toggle_en_passant_sets(m, side);
+    } else if (m.special > 2) {
         mtrl -= 100;
         rule50 = 0;
     }
@@ -149,7 +154,7 @@
     q.mtrl = static_cast<int16_t>(mtrl);
     q.xmtrl = static_cast<int16_t>(xmtrl);
     q.rule50 = rule50;
-    q.castle = castle;
+    q.castle = static_cast<uint8_t>(p.castle | play_board(m));
     side ^= 3;
     depth -= m.cost;
     assert(board_ok());
@@ -159,7 +164,7 @@
 
 // The board and the piece lists as they were before m, with side already
 // the mover again: the part of taking a move back that unmake_move and
-// perft_unmake share.
+// perft_unmake share, the inverse of play_board.
 [[gnu::always_inline]] inline void restore_board(const tmove &m) {
     const int from = m.from, to = m.to;
     if (m.special == 0) {
@@ -210,7 +215,8 @@
 void perft_make(const tmove &m) {
 #ifndef NDEBUG
     // Debug builds check the whole position after every make and unmake,
-    // which needs the key and material; they make the move in full.
+    // which needs the key and material; they make the move in full, through
+    // the same play_board as below.
     make_move(m);
     return;
 #endif
@@ -218,37 +224,7 @@
     const int n = gamecnt;
     G[n].m = m;
     gamecnt = n + 1;
-    uint8_t castle = G[n].castle;
-    const int from = m.from, to = m.to;
-    if (m.special == 0) {
-        if (m.captured)
-            unlink(to);
-        relink(from, to);
-        board[from] = EMPTY;
-        board[to] = m.newpiece;
-        toggle_sets(m);
-        castle |= castle_mask.v[from] | castle_mask.v[to];
-    } else if (m.special <= 2) {
-        const int c = side, w = m.special - 1;
-        const int kf = king_home[c], kt = king_dest[c][w], rf = rook_home[c][w], rt = rook_dest[c][w];
-        castle |= c == WHITE ? 3 : 12;
-        board[kf] = EMPTY;
-        board[rf] = EMPTY;
-        board[kt] = static_cast<uint8_t>(KING | c);
-        board[rt] = static_cast<uint8_t>(ROOK | c);
-        relink(kf, kt);
-        relink(rf, rt);
-        toggle_castling_sets(c, w);
-    } else {
-        const int sp = m.special;
-        board[from] = EMPTY;
-        board[to] = m.newpiece;
-        board[sp] = EMPTY;
-        relink(from, to);
-        unlink(sp);
-        toggle_en_passant_sets(m, side);
-    }
-    G[n + 1].castle = castle;
+    G[n + 1].castle = static_cast<uint8_t>(G[n].castle | play_board(m));
     side ^= 3;
 }
 
@@ -266,23 +242,9 @@
 // (raised by one) and depth (lowered by the cost) change.  The caller reads
 // the key and then takes both back.
 void child_hash(const tmove &m) {
-    const int n = gamecnt;
-    gamecnt = n + 1;
-    uint32_t key = G[n].hash ^ side_key;
-    const int from = m.from, to = m.to;
-    if (m.special == 0) {
-        key ^= hterm(m.piece, from) ^ hterm(m.newpiece, to);
-        if (m.captured)
-            key ^= hterm(m.captured, to);
-    } else if (m.special <= 2) {
-        const int c = side, w = m.special - 1;
-        const int king = KING | c, rook = ROOK | c;
-        key ^= hterm(king, king_home[c]) ^ hterm(king, king_dest[c][w]) ^ hterm(rook, rook_home[c][w]) ^
-               hterm(rook, rook_dest[c][w]);
-    } else {
-        key ^= hterm(m.piece, from) ^ hterm(m.newpiece, to) ^ hterm(board[m.special], m.special);
-    }
-    G[n + 1].hash = key;
+    const uint32_t key = child_key(m);  // reads G[gamecnt]: before gamecnt is raised
+    gamecnt++;
+    G[gamecnt].hash = key;
     depth -= m.cost;
 }
 
